When an event procedure asks for the form to be unloaded and then does something that fires another event of the same form, such as setting a label's caption, the unload request is lost. The form stays open although the script asked for it to go. The outer event should still carry out that unload when it ends, and the inner event should not carry it out early while the outer procedure is running. If the inner procedure fails, the request may be dropped, as a reload request is. Events that are not nested should behave as they do today.

TRFireEvent keeps the unload request in a single field, form->unloadRequested. It sets the field to 0 before it calls the procedure, and after the procedure it raises host message 68 if the field is set. That is sound for one event at a time, because it discards anything left over from an earlier event. Events nest, though: setting a label's caption in run mode fires the label's change event, and that happens while the procedure that set the caption is still running. The inner TRFireEvent then clears a field that the outer procedure has already written.

Take a Click procedure that requests an unload and then sets a caption. At present unloadRequested goes to 1, the inner event resets it to 0, the Change procedure asks for nothing, and the outer event finds 0 when it reaches its check. Message 68 is never raised. With the new code the inner event sets the 1 aside, runs with 0, raises no message 68 of its own and puts the 1 back as it returns. The outer event then finds 1 and raises message 68 after Click has finished.

The shortest alternative is to stop clearing the field when a procedure is already running. That keeps the request, but the inner event would then see it at its own check and ask the host to unload the form while the outer procedure still has statements to execute. The request belongs to the event whose procedure made it, so it has to be hidden from the inner event and restored afterwards. TRFireEvent has several return paths, so I want a small object whose destructor does the restoring, rather than an assignment before each return.

The field can also hold a stale value at the start of an event that is not nested, for example after the host answered 0 to message 68. Saving and restoring that value would leave the field set after an event that requested nothing, which differs from today. RunningThreads already gives the number of active threads of the form, so the constructor saves the request only when that number is not zero. It asks only when a request is pending, so an ordinary event makes no additional call into the bridge. A bridge without activeThreadCount yields 0 and gets the present behaviour.

The form may be gone by the time the inner event returns, because message 68 exists to let the host unload it. The destructor therefore must not write through the saved pointer unchecked. It keeps the instance and form handles, looks the form up with TRSystemFromHandle and TRFormFromHandle, and writes only if the result is the same form. When nothing was saved it returns at once, so the common case does no lookup.

Failure needs a decision. AfterFailure clears reloadRequested, because a failed procedure ends the run, and an outer unload request should not outlive that either. The failure path therefore forgets the saved value, which also matches what happens to it today. On result 3 I let the request come back if the form still exists. The inner procedure was halted by an unload, so the form is probably on its way out already, and the lookup covers the case where it has gone.

An unload request made by the inner procedure itself is handled as before. If Change sets the field to 1 and nothing was pending, the saved value is 0, the inner event raises message 68 at its own end, and the destructor leaves the field alone. One consequence is worth knowing: if the host refuses that request, the field stays set, and a second inner event no longer wipes it, so the outer event asks again. Today the outer event asks again only when no second inner event comes in between.

A test can install a bridge whose fireEvent sets unloadRequested for the outer event and then calls TRFireEvent for another object, with activeThreadCount answering 1 during the call. It should pin down that message 68 arrives once and after the outer event's message 96. A second case should make the inner call return a positive error and the outer call 0, and expect no message 68. A third should start an event that is not nested with the field already set, and expect no message 68 and a field of 0 afterwards.

@@ -2,7 +2,8 @@
 // script bridge, tells the host before (95) and after (96), lets the class's host event
 // callback see the event, and then carries out what the script asked for while it ran
 // (unload; a reload or close is carried out once the event's window procedures have
-// returned, see DeferredRequests.cpp).
+// returned, see DeferredRequests.cpp). An event fired while a procedure of the form runs
+// leaves an unload request made before it to the outer event.
 #include <cstring>
 #include "Engine.h"
 
@@ -43,12 +44,40 @@
     return result;
 }
 
+// Sets aside the unload request that a running procedure of the form made before it caused
+// another event, so that the inner event neither carries it out nor loses it. When no
+// procedure runs, the request is left over from an earlier event and is dropped. The form
+// may be gone when the inner event ends: it is looked up again before the request is put back.
+class OuterUnloadRequest {
+public:
+    explicit OuterUnloadRequest(TRForm* form)
+        : form_(form), instance_(form->instance), handle_(form->handle),
+          request_(form->unloadRequested && RunningThreads(form) ? form->unloadRequested : 0) {
+        form->unloadRequested = 0;
+    }
+    ~OuterUnloadRequest() {
+        if (!request_) return;
+        TRInstance* instance = TRSystemFromHandle(instance_);
+        if (instance && TRFormFromHandle(instance, handle_) == form_) form_->unloadRequested = request_;
+    }
+    OuterUnloadRequest(const OuterUnloadRequest&) = delete;
+    OuterUnloadRequest& operator=(const OuterUnloadRequest&) = delete;
+
+    void Forget() { request_ = 0; }
+
+private:
+    TRForm* form_;
+    UINT instance_;
+    UINT handle_;
+    UINT request_;
+};
+
 }  // namespace
 
 extern "C" int16_t TRFireEvent(HCTL object, UINT eventIndex, void** parameters) {
     if (Refused(object)) return 0;
     TRForm* form = object->form;
-    form->unloadRequested = 0;
+    OuterUnloadRequest outerRequest(form);
     const EVENTINFO* event = IOBJGetEvent(object, eventIndex);
     const char* eventName = event && event->name ? event->name : "";
     char name[256];
@@ -60,10 +89,15 @@
         TRRaiseMessage(form->instance, form, 93, 0, 0, 0);
         return 3;
     }
-    if (result != 0 && result != 4) return int16_t(AfterFailure(form, result));
+    if (result != 0 && result != 4) {
+        // The run is over: an outer unload request goes the way of a reload request.
+        outerRequest.Forget();
+        return int16_t(AfterFailure(form, result));
+    }
     if (TRSendControlMsg(object, 0x1220, 0, 0) == 0 && object->cls->eventCallback &&
         object->cls->eventCallback(object, eventIndex, parameters))
         return 0;
+    // Only a request made since this event began; an outer one is put back on return.
     if (form->unloadRequested && TRRaiseMessage(form->instance, form, 68, form->handle, 0, 0)) return int16_t(result);
     if (form->reloadRequested) FORMDeferReloadRequest(form);
     if (lstrcmpiA(eventName, "UnLoad") != 0) TRRaiseMessage(form->instance, form, 89, form->handle, 0, 0);
